When a fatal type check in the value tree fails, the log line gives only the condition, such as is_int() or is_dict(). It does not say what the value really holds, and a failed key lookup does not say which key was wanted. Please make each of these fatal checks also report the type the value has, the size of a string, blob or container, and a short outline of a container's direct children. The line must stay short and must not contain the text of string values. Successful calls must behave as they do now.

The checked accessors, from GetBool to the two GetList overloads, all have the same shape: a CHECK on one predicate, then std::get on data_. FindKey begins the same way with CHECK(is_dict()). When the predicate is false, the CHECK macro writes a FATAL line with the text of the condition and a stack trace, and then the process ends. Nothing is streamed into any of these checks, so the condition text is all that the line says about the value.

That is thin evidence for this kind of class. The condition says which type the caller wanted, and the caller already knows that. The unknown half is which of the other types was there, and type() has that answer at the moment of failure. Since the process ends, nobody can ask for it afterwards, so the message has to carry it.

Take a document in which port is written as "4840" with quotes, and a caller that runs GetInt on that value. Today the line reads "Check failed: is_int(). " and stops. The cause could be a quoted number, a DOUBLE such as 4840.0, or a NONE value. With my change the same call gives "Check failed: is_int(). The value is STRING of size 4", which points at the quotes in the document.

FindKey is worse off, because two facts are missing. If it is called for "enabled" on the list [1, "ab"], the line today is "Check failed: is_dict(). ". The new text continues with: Looking for key "enabled". The value is LIST of size 2 [INTEGER, STRING of size 2]. The key usually leads straight to the place in the calling code, and the outline helps to find the list in the document.

I keep the CHECK in every accessor and stream a description into it. The alternative is one template that does both the check and the std::get, which would remove some repetition. However, CHECK records __FILE__, __LINE__ and the condition text at the point where it is written. Inside a shared template, the nine checks would all report the same line and the same condition. Keeping them in place preserves the start of each message, so anything that matches on "Check failed: is_int()" still matches.

The cost on the successful path matters, because these accessors are small and called often. CHECK is built on BASE_LAZY_STREAM, which puts the streamed expression in the branch that is taken only on failure. DescribeValue and DescribeLookup are therefore not called when the type is right, and no string is built. The failure path does allocate, but none of these accessors is noexcept and the process is about to end anyway.

What to print needs some restraint. I leave out the payload of strings and blobs, as well as the value of booleans and numbers. A document can contain text that its owner does not expect in a debug log, and the type with the size is normally enough to explain a type mismatch. Dictionary keys do appear, because they name the members and are what a reader would search the document for.

Containers get an outline of their direct children only. For a dictionary it is each key with the child's type and size, and for a list it is each element's type and size. I do not descend further. A recursive dump could become as large as the whole document, whereas one level is enough to recognise most objects. AppendTypeAndSize is shared between the value itself and its children, so both are described in the same form.

Even one level can be long, so two limits apply. At most 8 children are listed, and when there are more, the outline ends with ", ...". A list of exactly 8 elements is shown in full, and a list of 9 shows 8 and the dots. The size in front of the outline is always the true one, so the cut does not mislead anyone. An empty container gives "LIST of size 0 []", which is also how a moved-from list would look, since a moved-from value keeps its type with an empty payload.

Keys are cut at 40 bytes. A key of 41 bytes is printed as its first 40 bytes in quotes, followed by "... (41 bytes)". Keys come from the document, or from the caller in FindKey, so they may contain newlines, quotes or arbitrary bytes. AppendQuotedKey writes printable ASCII as it is and turns any other byte, plus the quote and the backslash, into a \xNN escape. The log entry then remains on one line, and cutting in the middle of a UTF-8 sequence does no harm. The price is that non-ASCII keys are hard to read, which I accept for a diagnostic.

The helpers must not fail a check themselves while a failed check is being reported. They use the public accessors, but only after switching on type() or testing is_dict() and is_list(), so GetString is called only on a STRING and DictItems only on a DICTIONARY. Dereferencing a dictionary child is safe as well. The constructor replaces null pointers with NONE values, and DictItems hands out its entries as const, so a caller cannot move one out later.

TypeName uses the spelling of the Type enumeration, because that is what a maintainer finds when searching the header. The names differ a little from the predicates: is_blob() goes with BINARY and is_dict() with DICTIONARY. After the switch it returns "UNKNOWN". That covers a variant without a value, whose index matches no enumerator, and it also keeps the compiler content about a missing return.

Outside this file nothing should have to change. The helpers live in the unnamed namespace and use only what Value already declares publicly, so the header stays as it is. The GetAs methods and the path lookups report a mismatch to their caller and are not fatal, so they have no message to improve. I also extend the opening comment, which describes the Get accessors as fatal on a wrong type, so that it mentions what the log line now contains.

A test should use death tests on the message. I would pin GetInt on a STRING, with the original condition text followed by the type and size, and FindKey on a LIST, with the key and the outline. The limits deserve cases at 8 and 9 children and at 40 and 41 key bytes, together with a key that contains a newline. One more case should hold a recognisable string value and confirm that its text is absent from the output. The existing tests of successful access should pass unchanged, since the returned references and values come from the same std::get expressions.

@@ -2,13 +2,15 @@
  * Implements a tree of typed values held in a variant, where each node owns its children. A
  * dictionary is a vector of entries that the constructor sorts by key and strips of duplicates
  * once; lookups then rely on that order for binary search. The Get accessors are fatal on a wrong
- * type, while the GetAs ones and the path lookups report failure to the caller. Pointers handed
- * out by lookups point into the tree and last no longer than the nodes they name.
+ * type, and the log line then outlines what the value holds instead, while the GetAs ones and the
+ * path lookups report failure to the caller. Pointers handed out by lookups point into the tree
+ * and last no longer than the nodes they name.
  */
 #include "base/json/values.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "base/logging.h"
 #include "base/strings/utf_string_conversions.h"
@@ -58,6 +60,130 @@
   entries.erase(out, entries.end());
 }
 
+// Limits on the text of a failed type check, so that a large container or a long key still gives a
+// short log line.
+constexpr size_t kMaxDescribedChildren = 8;
+constexpr size_t kMaxDescribedKeyBytes = 40;
+
+// The name as the Type enumeration spells it.
+const char* TypeName(Value::Type type) {
+  switch (type) {
+    case Value::Type::NONE:
+      return "NONE";
+    case Value::Type::BOOLEAN:
+      return "BOOLEAN";
+    case Value::Type::INTEGER:
+      return "INTEGER";
+    case Value::Type::DOUBLE:
+      return "DOUBLE";
+    case Value::Type::STRING:
+      return "STRING";
+    case Value::Type::BINARY:
+      return "BINARY";
+    case Value::Type::DICTIONARY:
+      return "DICTIONARY";
+    case Value::Type::LIST:
+      return "LIST";
+  }
+  return "UNKNOWN";
+}
+
+// Appends `key` in double quotes. Bytes outside printable ASCII, the quote and the backslash
+// become \xNN, which keeps the log entry on one line whatever the key holds. A long key is cut and
+// its full length given.
+void AppendQuotedKey(std::string& text, std::string_view key) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  text += '"';
+  for (char c : key.substr(0, kMaxDescribedKeyBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    }
+  }
+  text += '"';
+  if (key.size() > kMaxDescribedKeyBytes) {
+    text += "... (";
+    text += std::to_string(key.size());
+    text += " bytes)";
+  }
+}
+
+// Appends the type and, where the payload has one, its size: "STRING of size 4". The payload
+// itself is left out, since a document may hold text that does not belong in a log.
+void AppendTypeAndSize(std::string& text, const Value& value) {
+  size_t size = 0;
+  text += TypeName(value.type());
+  // Each accessor is called only for its own type: they are fatal otherwise, and this runs while a
+  // fatal check is being reported.
+  switch (value.type()) {
+    case Value::Type::STRING:
+      size = value.GetString().size();
+      break;
+    case Value::Type::BINARY:
+      size = value.GetBlob().size();
+      break;
+    case Value::Type::DICTIONARY:
+      size = value.DictItems().size();
+      break;
+    case Value::Type::LIST:
+      size = value.GetList().size();
+      break;
+    default:
+      return;
+  }
+  text += " of size ";
+  text += std::to_string(size);
+}
+
+// Calls `append_child` for the first children, with separators between them, and marks a cut.
+template <typename Storage, typename AppendChild>
+void AppendChildren(std::string& text, const Storage& children,
+                    AppendChild append_child) {
+  const size_t shown = std::min(children.size(), kMaxDescribedChildren);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i != 0) text += ", ";
+    append_child(children[i]);
+  }
+  if (shown < children.size()) text += ", ...";
+}
+
+// What a failed type check says about the value. Containers are outlined one level deep, as in
+// LIST of size 2 [INTEGER, STRING of size 2].
+std::string DescribeValue(const Value& value) {
+  std::string text = "The value is ";
+  AppendTypeAndSize(text, value);
+  if (value.is_dict()) {
+    text += " {";
+    AppendChildren(text, value.DictItems(),
+                   [&text](const Value::DictEntry& entry) {
+                     AppendQuotedKey(text, entry.first);
+                     text += ": ";
+                     AppendTypeAndSize(text, *entry.second);
+                   });
+    text += '}';
+  } else if (value.is_list()) {
+    text += " [";
+    AppendChildren(text, value.GetList(), [&text](const Value& element) {
+      AppendTypeAndSize(text, element);
+    });
+    text += ']';
+  }
+  return text;
+}
+
+// The same for a lookup of `key` in a value that is not a dictionary.
+std::string DescribeLookup(const Value& value, std::string_view key) {
+  std::string text = "Looking for key ";
+  AppendQuotedKey(text, key);
+  text += ". ";
+  text += DescribeValue(value);
+  return text;
+}
+
 // The first entry whose key is not less than `key`, or end().
 template <typename Storage>
 auto LowerBound(Storage& entries, std::string_view key) {
@@ -164,46 +290,47 @@
 Value::~Value() = default;
 
 bool Value::GetBool() const {
-  CHECK(is_bool());
+  // Here and below, the description is built only when the check fails.
+  CHECK(is_bool()) << DescribeValue(*this);
   return std::get<bool>(data_);
 }
 
 int Value::GetInt() const {
-  CHECK(is_int());
+  CHECK(is_int()) << DescribeValue(*this);
   return std::get<int>(data_);
 }
 
 // Does not convert: a JSON 1 is INTEGER and would be fatal here, so callers that take any number
 // must test is_int first.
 double Value::GetDouble() const {
-  CHECK(is_double());
+  CHECK(is_double()) << DescribeValue(*this);
   return std::get<double>(data_);
 }
 
 const std::string& Value::GetString() const {
-  CHECK(is_string());
+  CHECK(is_string()) << DescribeValue(*this);
   return std::get<std::string>(data_);
 }
 
 const Value::BlobStorage& Value::GetBlob() const {
-  CHECK(is_blob());
+  CHECK(is_blob()) << DescribeValue(*this);
   return std::get<BlobStorage>(data_);
 }
 
 const Value::DictStorage& Value::DictItems() const {
-  CHECK(is_dict());
+  CHECK(is_dict()) << DescribeValue(*this);
   return std::get<DictStorage>(data_);
 }
 
 const Value::ListStorage& Value::GetList() const {
-  CHECK(is_list());
+  CHECK(is_list()) << DescribeValue(*this);
   return std::get<ListStorage>(data_);
 }
 
 // Elements may be changed freely, since a list has no order to keep, unlike dictionary entries,
 // whose key order FindKey depends on.
 Value::ListStorage& Value::GetList() {
-  CHECK(is_list());
+  CHECK(is_list()) << DescribeValue(*this);
   return std::get<ListStorage>(data_);
 }
 
@@ -248,7 +375,7 @@
 }
 
 const Value* Value::FindKey(std::string_view key) const {
-  CHECK(is_dict());
+  CHECK(is_dict()) << DescribeLookup(*this, key);
   const DictStorage& entries = std::get<DictStorage>(data_);
   const auto it = LowerBound(entries, key);
   // The search may stop at a greater key: looking for b among a and c lands on c, and b < c shows
